The fuzz target derives copies and first-stage orientation from one rotation flag, so a reader must evaluate the conditionals to learn which rules a solution is checked under. State the two combinations plainly in one spot, keeping their values and order, so the coverage is obvious.

For each solution the reader accepts, the loop runs over `rotation` being false and then true, and builds a fresh `solution_rules` each time. Only one of the three settings is really about rotation. `rules.copies` and `rules.guillotine.first_stage_orientation` are chosen by testing the same flag again, so the flag actually stands for "tight" or "permissive". To see what a pass covers, I have to evaluate two conditionals in my head, and a further setting would need yet another one.

I want the two rule sets written out as values next to `items` and `defects`, which are already static constants describing the fixed setup. The loop then iterates over the rule sets directly. A helper taking the flag would only move the conditionals elsewhere. Designated initializers would be shorter, but they skip members such as `type_copies` and could raise missing-initializer warnings, so plain assignments are safer. Some of these assignments repeat the defaults of `solution_rules`. I keep them anyway, because the present code sets all three fields explicitly and the coverage should not shift if a default changes.

The values must match exactly. Today `rotation` = false gives `copies` = 1 and `stage_orientation::vertical`, and that becomes the first set. `rotation` = true gives `unlimited_copies`, which is -1, and `stage_orientation::any`, and that becomes the second. The order matters slightly: if both passes would fail, the first one decides which message is printed before the abort, so the tight set stays first.

Sharing the sets across inputs is safe because `check_solution` takes its rules by const reference and the vector is const. The loop variable keeps the name `rules`, so the call and the comparison with `rules.max_violations` need no change, and that limit keeps its default in both sets. No new test is needed, since this target is itself the check. Replaying an existing corpus should give the same outcome for every input.

@@ -34,18 +34,25 @@
   static const std::vector<rectangle> items = {rectangle::of(3, 5), rectangle::of(2, 8),
                                                rectangle::of(7, 2), rectangle::of(8, 2)};
   static const std::vector<placed_defect> defects = {{7, 0, 10, 2}, {0, 6, 10, 7}};
+  // The rules each solution is held to: the tight ones, then the loose ones.
+  static const std::vector<solution_rules> rule_sets = [] {
+    solution_rules tight;
+    tight.rotation = false;
+    tight.copies = 1;
+    tight.guillotine.first_stage_orientation = stage_orientation::vertical;
+    solution_rules loose;
+    loose.rotation = true;
+    loose.copies = unlimited_copies;
+    loose.guillotine.first_stage_orientation = stage_orientation::any;
+    return std::vector<solution_rules>{tight, loose};
+  }();
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream in(text);
   try {
     solution_reader reader(in, "s.csv");
     solution s;
     while (reader.next(s)) {
-      for (const bool rotation : {false, true}) {
-        solution_rules rules;
-        rules.rotation = rotation;
-        rules.copies = rotation ? unlimited_copies : 1;
-        rules.guillotine.first_stage_orientation =
-            rotation ? stage_orientation::any : stage_orientation::vertical;
+      for (const solution_rules& rules : rule_sets) {
         const solution_report r = check_solution({rectangle::of(10, 10), items, defects}, s, rules);
         if (r.violations.size() > rules.max_violations ||
             r.violation_count < static_cast<int64_t>(r.violations.size()))
